In the randomized folder counts run, the "remove folder" step goes wrong when permissions were taken from the chosen folder or one below it. Folders can vanish without being reported as changed, or the removal stops part-way. The run with a watcher is meant to hear of every change, so the step should remove the whole folder and report each real folder in it.

The "remove folder" step in one_step() records the parent, walks dir with a recursive_directory_iterator to record the folders below it, records dir itself, and only then gives dir its owner permissions back and calls fs::remove_all. The order is the problem. The chmod step in the same switch can leave a folder with fs::perms::none, and such a folder can still be picked here. The walk therefore runs while the folder is closed, whereas the removal runs after it has been opened.

Take lib/F1 with no permissions, holding F2 with a video in it. Today the iterator's constructor fails, ec is set and the loop body never runs, so changed_ holds only lib and lib/F1. Then lib/F1 is opened and remove_all deletes lib/F1/F2 as well, a change that report() never passes on. With the new order, lib/F1 is opened before it is listed, F2 is found, and changed_ holds lib, lib/F1 and lib/F1/F2.

The second case is a readable lib/F1 with a locked, non-empty F0 inside. Today F0 is recorded, but the next increment cannot enter it, which sets ec and ends the walk, so siblings that come later in the listing are never recorded. Only dir itself gets its permissions back, so remove_all fails on F0 and lib/F1 stays on the disk, although step_text_ says it was removed. Opening each folder on the way down settles both halves: the walk reaches everything, and so does the removal.

I considered passing skip_permission_denied to the iterator. It would keep the siblings, but it would still not look inside the locked folder, and the removal would still stop there. Opening entries inside the existing recursive loop could work, but it needs one permissions call for the top folder and another for the entries, and it depends on each entry being opened before the increment that enters it. A small helper with its own list of folders treats the top folder and the nested ones alike: open, record, list. It uses symlink_status, as the present loop does, so a link is never followed and a folder outside dir is neither opened nor reported. Recording happens after the parent has been opened, so changed() can normally resolve the folder's identity, which report() needs to find the other paths leading to the same folder.

The helper draws no random numbers, but the tree differs after such a step, so the later choices of a seeded run can differ too. That is acceptable, because the comparison with a fresh walk should hold for any sequence of steps. Changed folders are probably also asked about after the step, so the extra records should widen that comparison a little. I do not plan a separate focused test: the fault lies in how the run drives the disk and reports on it, and the existing randomized cases already exercise this step. No expectation is loosened.

@@ -235,6 +235,24 @@
         if (!library::detail::id_of(folder, id)) id = {};
         changed_.push_back({folder, id});
     }
+    // Reports dir and every real folder below it as changed, before they are
+    // removed. Each is opened to its owner first: a locked one would hide the
+    // folders below it from the report and stop the removal half-way.
+    void open_and_report(const std::string& dir) {
+        std::vector<std::string> todo{dir};
+        while (!todo.empty()) {
+            const std::string d = todo.back();
+            todo.pop_back();
+            std::error_code ec;
+            fs::permissions(d, fs::perms::owner_all, fs::perm_options::add, ec);
+            changed(d);
+            for (fs::directory_iterator it(d, ec), end; !ec && it != end; it.increment(ec)) {
+                std::error_code type_ec;  // an entry that cannot be typed does not end the listing
+                if (it->symlink_status(type_ec).type() == fs::file_type::directory)
+                    todo.push_back(it->path().string());
+            }
+        }
+    }
     void report() {
         if (!covered_) return;
         on_counts([&] {
@@ -302,11 +320,7 @@
                 if (dir == root_) break;
                 step_text_ = "remove folder " + dir;
                 changed(paths::dirname(dir, paths::native));
-                for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-                    if (it->symlink_status(ec).type() == fs::file_type::directory)
-                        changed(it->path().string());
-                changed(dir);
-                fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+                open_and_report(dir);
                 fs::remove_all(dir, ec);
                 break;
             case 5: {
